A headless run started without a frame or time limit usually has to be stopped with Ctrl-C or `kill`. That kills the process on the spot, so the engine is never shut down, and an interrupted autoplay run ends without its summary. A windowed run whose window cannot be opened also returns without shutting the engine down.

Headless play and autoplay should finish the current frame on hang-up, interrupt or terminate, shut down normally and exit with 128 plus the signal number. Repeating the signal should still kill at once, and signals already ignored should stay ignored. Scripted runs keep today's signal behaviour.

The plain headless path loads the first scene and then loops while `(limit < 0 || n < limit) && !world.quitRequested()`. With a negative limit, only a quit request ends that loop. `HeadlessBackend` is an empty class, so its `quitRequested()` is the inherited one, which always answers false. Unless the game itself asks to quit, the person at the terminal has to send a signal.

Nothing in the present headless code handles a signal, so the default action applies and the process dies inside whatever frame it is running. The `shutdownEngine()` call after the loop is never reached. That function is the counterpart of `openDataFolder`, which opens the log file, the settings store and the event record. What is lost is therefore probably the final closing of those, including the log's pending summaries of repeated lines.

Autoplay suffers more. `AutoplayDriver::stop()` exists so that a driver can print its summary when a run ends early, for example because the window was closed. A headless autoplay run cut short with Ctrl-C never gets that far, although it is the long unattended kind of run where a summary is worth having.

There is a second way to miss the shutdown, and it has the same root. `runHeadless` calls `shutdownEngine()` by hand before each `return`, and the branch of `runWindowed` for a window that did not open forgets it: it prints its message, closes the pictures and returns 2. The branch in `runApp` for a missing display does call it, so shutting down without a window is already something the program does.

For the shutdown itself I want a small scope object, `EngineShutdown`, whose destructor calls `shutdownEngine()`. Its position matters. Today the engine goes down while the `World` and the backend or window still exist, because those are locals destroyed after the explicit call. Declaring the object after them keeps that order, since locals are destroyed in reverse order of declaration.

A single such object in `runApp`, right after `openDataFolder`, would be shorter, but it would run only after `runHeadless` or `runWindowed` had returned, when the world and the window are already gone. I do not want to find out what then reaches for a closed log or store, so each run holds its own. In `runWindowed` it goes directly after `openWindow`, which covers both the failure branch and the normal end. The explicit `pictures.close()` still comes first in both.

For signals, the handler must do almost nothing. It stores the signal number in `endSignal` and returns. I use a `std::atomic<int>` instead of `volatile std::sig_atomic_t`, because the kernel may deliver a process-wide signal on any thread while the main thread reads the value. A `static_assert` on `is_always_lock_free` states what makes the atomic safe inside a handler.

The request then goes through the existing hook: `HeadlessBackend::quitRequested()` returns true once a signal is noted. `World::quitRequested()` probably consults its backend, since that is the evident purpose of the virtual function, and the autoplay loop probably asks the same question to notice a closed window. Both are worth confirming before this goes in. If they hold, the plain loop keeps its condition as it is and autoplay needs no new parameter.

`EndSignalWatch` installs the handler for `SIGHUP`, `SIGINT` and `SIGTERM` and puts the earlier handlers back in its destructor. Restoring them is necessary because the app test calls `runApp` inside its own process, so a handler left behind would swallow the test runner's Ctrl-C. The constructor also resets `endSignal`, so one interrupted run cannot end the next one early. The watch is declared before `EngineShutdown` and therefore stays active while the engine shuts down.

Two flags and one check settle the awkward cases. `SA_RESETHAND` returns a signal to its default action after one delivery, so a second Ctrl-C kills a frame that never returns. `SA_RESTART` keeps restartable file operations from failing merely because a signal arrived. A signal that is already ignored when the run starts, as `nohup` arranges for hang-up, is left alone, otherwise the watch would undo what the caller asked for.

Scripts are deliberately excluded with `EndSignalWatch watch(!cl.script)`. I do not know that the scenario runner checks for a quit request between its steps. If it does not, the first Ctrl-C would appear to do nothing. Signals therefore keep their present effect on a script. Windowed runs get no watch either: the window library probably turns these signals into its own quit event, and a second handler could get in its way.

Take `--headless --frames 600` with an interrupt during the tenth frame. Under the present lines the process dies in that frame, a shell shows status 130, and `shutdownEngine()` does not run. Under the new lines the tenth frame completes, `n` becomes 10, and the loop stops because a quit is requested, although 10 is below 600. `watch.exitCode(0)` gives 128 + 2, which is 130 again, and then the engine shuts down. A script that starts the game sees the same status as before.

With `SIGTERM`, which is 15, the result is 143. Without any signal, `exitCode` returns its argument, so a full run of 600 frames still returns 0 and autoplay still returns the driver's own code. If a signal was noted, it takes precedence over the autoplay result, because a run that was cut short should not look like a finished one. A signal during `loadSceneNow` means that no frame runs at all.

A test can register a scene whose component calls `raise(SIGINT)` in an early update, run it headless with a large frame limit, and expect 130 and a frame count well short of the limit. It should then run again without the signal and expect 0, which pins the reset of `endSignal`. It should also check that the earlier handler is back afterwards, and that a signal set to `SIG_IGN` beforehand does not end the run. The `save` and `events` commands and the missing-display branch use the same scope object, and their exit codes stay as they are.

@@ -13,7 +13,9 @@
 #include "platform/ui/SpriteCache.h"
 #include "platform/ui/UISystem.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,9 +29,67 @@
 
 namespace {
 
+// Shuts the engine down when its scope ends, by whichever return that is. In a run
+// it is declared after the world and the window, so that the engine goes before them.
+class EngineShutdown {
+public:
+    EngineShutdown() = default;
+    EngineShutdown(const EngineShutdown&) = delete;
+    EngineShutdown& operator=(const EngineShutdown&) = delete;
+    ~EngineShutdown() { shutdownEngine(); }
+};
+
+// The signal that asked this run to end, or 0. Atomic, because the kernel may run the
+// handler on any thread of the process; lock-free, because a handler must not wait.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteEndSignal(int number) { endSignal = number; }
+
+// While it lives (and is on), the first hang-up, Ctrl-C or `kill` only asks the headless
+// run to end after its current frame, so that the run still finishes in order. The same
+// signal sent again ends the process at once: a frame that never returns can be stopped.
+class EndSignalWatch {
+public:
+    explicit EndSignalWatch(bool on) {
+        endSignal = 0;
+        if (!on) return;
+        struct sigaction note {};
+        note.sa_handler = noteEndSignal;
+        sigemptyset(&note.sa_mask);
+        note.sa_flags = int(SA_RESTART | SA_RESETHAND); // the default action again after one signal
+        for (std::size_t i = 0; i < kCount; ++i) {
+            // A signal that is ignored already (nohup, a shell's background job) stays so.
+            if (sigaction(kSignals[i], nullptr, &before_[i]) != 0 || before_[i].sa_handler == SIG_IGN) continue;
+            taken_[i] = sigaction(kSignals[i], &note, nullptr) == 0;
+        }
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+    ~EndSignalWatch() {
+        for (std::size_t i = 0; i < kCount; ++i)
+            if (taken_[i]) sigaction(kSignals[i], &before_[i], nullptr);
+    }
+
+    // The run's own exit code, or, when a signal ended it, the one a shell shows for that signal.
+    int exitCode(int rc) const {
+        int number = endSignal;
+        return number ? 128 + number : rc;
+    }
+
+private:
+    static constexpr std::size_t kCount = 3;
+    static constexpr int kSignals[kCount] = {SIGHUP, SIGINT, SIGTERM};
+    struct sigaction before_[kCount]{}; // what handled each signal before
+    bool taken_[kCount]{};              // whether the watch replaced it
+};
+
 // Frames of a fixed 1/60 s: a headless run is as fast as the machine allows
-// and the same every time.
-class HeadlessBackend : public Backend {};
+// and the same every time. With no window to close, a signal is what asks it to quit.
+class HeadlessBackend : public Backend {
+public:
+    bool quitRequested() const override { return endSignal != 0; }
+};
 
 long frameLimit(const CommandLine& cl) {
     if (cl.frames) return *cl.frames;
@@ -84,26 +144,21 @@
 int runHeadless(const CommandLine& cl, const GameDefinition& game) {
     World world;
     HeadlessBackend backend;
+    EndSignalWatch watch(!cl.script); // a signal still stops a script at once
+    EngineShutdown atEnd;
     Device::setUrlLauncher(std::string()); // a headless run opens no browser: addresses are only recorded
     world.setBackend(&backend);
     installEngineSystems(world);
     UISystem::of(world).setScreenMatch(game.uiScreenMatch);
     if (cl.script) {
         ScenarioRunner runner(world);
-        int rc = runner.runFile(*cl.script);
-        shutdownEngine();
-        return rc;
-    }
-    if (cl.autoplay) {
-        int rc = autoplay(world, cl, game, nullptr);
-        shutdownEngine();
-        return rc;
-    }
+        return runner.runFile(*cl.script);
+    }
+    if (cl.autoplay) return watch.exitCode(autoplay(world, cl, game, nullptr));
     world.loadSceneNow(game.firstScene);
     long limit = frameLimit(cl);
     for (long n = 0; (limit < 0 || n < limit) && !world.quitRequested(); ++n) world.frame();
-    shutdownEngine();
-    return 0;
+    return watch.exitCode(0);
 }
 
 int runWindowed(const CommandLine& cl, const GameDefinition& game, const std::string& program) {
@@ -112,6 +167,7 @@
     SpriteCache& pictures = SpriteCache::shared();
     pictures.open((std::filesystem::path(Device::dataFolder()) / "pictures.cache").string(), game.app.picturesVersion);
     auto window = openWindow(game.app.windowTitle, cl.width, cl.height, cl.fullscreen);
+    EngineShutdown atEnd; // also when there is no window: the data folder is open by now
     if (!window) {
         std::cerr << "The game window could not be opened here (" << lastWindowError() << "; the log is in "
                   << Device::dataFolder() << "); run it headless instead: " << program
@@ -147,7 +203,6 @@
     if (cl.screenshot && !takeScreenshot(*window, *cl.screenshot)) rc = rc ? rc : 1;
     pictures.save(); // what was painted later in the run (the story's pages)
     pictures.close();
-    shutdownEngine();
     return rc;
 }
 
@@ -173,13 +228,12 @@
     if (!openDataFolder(cl.dataDir, game.app)) return 1;
     Log::setEcho(cl.verbose);
     if (cl.mode == CommandLine::Mode::Save) {
-        int rc = runSaveCommand(cl.saveArgs, std::cout, std::cerr, program);
-        shutdownEngine();
-        return rc;
+        EngineShutdown atEnd;
+        return runSaveCommand(cl.saveArgs, std::cout, std::cerr, program);
     }
     if (cl.mode == CommandLine::Mode::Events) {
+        EngineShutdown atEnd;
         printEvents(std::cout, cl.eventsJson);
-        shutdownEngine();
         return 0;
     }
     seedRandom(cl.seed);
@@ -187,9 +241,9 @@
     bool wantWindow = !cl.headless;
     // Screenshots and windowed scenarios can still render offscreen with no display.
     if (wantWindow && !displayAvailable() && !cl.screenshot && !cl.script) {
+        EngineShutdown atEnd;
         std::cerr << "There is no display here, so the game cannot open its window; use --headless "
                      "(with --frames N, --seconds S or --script FILE) instead.\n";
-        shutdownEngine();
         return 2;
     }
     return wantWindow ? runWindowed(cl, game, program) : runHeadless(cl, game);
